As soon as the median denoise is used with a geometry set, a layer method or an opacity below 1, it loses its fast path. The blended rows always take the baseline medians, even on processors where the plain rows use AVX2 or AVX-512. They also work out a median for every pixel, including those the geometry leaves at their source value. A small local retouch on a large image therefore costs a full-image median. Blended rows should use the same instruction sets as plain ones and spend no medians on chunks wholly outside the geometry. The output must stay the same to the byte.

The kernel has two workers. The plain one asks MP_UseAvx512 and MP_UseAvx2 and picks a matching form of the rows. The blended one goes through MP_calcPixelDeNoiseMedian_RowsBlend or its Pano twin, and both call rowsDeNoiseMedian<true>(job) with the default Wide of 0. By the comment on anyChunkMedians, 0 means the medians through the chunk's sorted columns, so the registers are never used on that route. Nothing about blending requires this, because the medians are finished before any layer or geometry step begins.

The second cost is the order of work inside a chunk. rowPairDeNoiseMedian calls anyChunkMedians for the whole chunk and only then mixChunk<Blend>, which asks MP_OpGeometryOpacity pixel by pixel. Where that opacity is 0 or below, the pixel gets MP_OpWriteBase and the median just computed for it is thrown away. The question that decides whether the median is needed comes after the median has been paid for.

An example shows the size of this. Take an image 1000 pixels wide and a row pair in which a geometry set gives a positive opacity only in columns 300 to 339. The chunks start at 0, 256, 512 and 768, and today all four get their medians, which is 2000 pixel medians for the two rows. Only 80 of them are used. With the opacities known first, three chunks need no medians at all. The chunk at 256 needs them for the run from 44 to 84 relative to its start, which is 40 pixels in each row.

So I ask for the opacities first. A small struct, ChunkOpacities, holds them for both rows of the pair together with the run of pixels from first up to end, outside which neither row has an opacity above 0. The blended mix then reads the stored opacity instead of calling MP_OpGeometryOpacity again, so each pixel still costs exactly one geometry evaluation. That matters because the geometry call may well be costlier than a median in registers.

I keep one run per chunk, shared by both rows, rather than a list of runs or one run per row. The pair shares the ordering of its two middle rows, and splitting it by row would give that saving up. A chunk is at most 256 pixels, so two separate islands inside one chunk waste at most the gap between them. A shape whose edge moves between the two rows only widens the run by that shift.

The median functions already take a start column and a count, and they resolve the columns beside the run through MP_OpWindowColumn. A run that starts in the middle of a chunk is therefore just a shorter chunk to them. Its left neighbour is an ordinary image column, and a run that reaches column 0 or the last column is clamped or wrapped as before. I only have to offset the output pointers by three times first, so that the mix can go on indexing the medians from the start of the chunk.

For the instruction set, the blended worker makes the same choice as the plain one and passes 2, 1 or the default to rowsDeNoiseMedian<true, Wide>. I do not give the blended rows functions with their own target attribute, as plainRowsAvx2 and plainRowsAvx512 have. The vector medians are separate functions with their own targets, so baseline code can call them directly. The float mix, the layer method and the geometry blend stay baseline code, and the rounding of those steps cannot come to depend on the processor. Vectorising the mix would gain little anyway, since it calls MP_OpBlendEffect for each pixel.

The medians themselves are integers. The median of nine 16-bit values is one value whichever network finds it, so changing the instruction set changes no input of the mix. Take a source value of 60000 with a window median of 1200, share 1 and a curve value of 1. The mix gets 1200 from the sorted columns today and 1200 from the registers afterwards. It then performs the same float operations on it in the same order.

Pixels outside the geometry need some care. They are not copied straight from the source today: the value is multiplied by kDeNoiseMedianUnit and written with MP_OpWriteBase, which scales back and truncates. That round trip may lower a value by one, so a memcpy for skipped chunks would be quicker but could change bytes. I therefore let the same loop run over every pixel of the chunk and take its g <= 0 branch, with no medians behind it. The branch never reads the median slots, so it does no harm that they are stale or unset there.

An opacity that is NaN is the other trap. The present test is g <= 0, which is false for NaN, so such a pixel goes on to the blend and needs its median. The run must use the same comparison and skip a pixel only when g <= 0 holds. Testing for g > 0 instead would leave a NaN pixel out of the run while the mix still read its median slot.

When the blended worker is chosen only for a layer method or a reduced opacity, no geometry set is active and MP_OpGeometryOpacity is documented to return 1. The run is then the whole chunk, and the gain is the instruction set alone. A single last row without a partner fills and reads only the first row of the opacities, just as it uses only the first median row. A chunk with every opacity at 0 or below leaves first at the count and end at 0, so the test first < end fails and no median function is called with an empty run.

With the blended mix separate, mixChunk no longer needs its Blend parameter, and the plain branch can call plainChunk directly. The four forwarders also lose their reason. The Pano and non-Pano versions have identical bodies, because the panorama mode is read from the block when the window columns are found. Keeping them would mean repeating the instruction-set choice for each or adding another layer beneath them. I let plainRows become the plain worker itself and give the blended worker its own choice. These functions sit in the file's unnamed namespace, so no other file can depend on their names.

Some comments have to follow. The one about output rows y and y + 1 stands above anyChunkMedians, although it describes rowPairDeNoiseMedian, and I put it where it belongs. The comments that speak of a chunk starting at x0 now have to allow for a run inside a chunk, and the note on panorama variants should say that each worker serves both modes.

A test should run the blended path three times, with AVX-512 allowed, with only AVX2 allowed through MP_SetAvx512Allowed, and with the baseline through MP_SetAvx2Allowed, and expect equal bytes. Useful cases are a geometry set well inside one chunk, one crossing column 256, one touching the first or last column with panorama on and off, and a reduced opacity with no geometry at all. Widths of 1, 2, 255, 257 and 258 and an odd height cover the short runs and the unpaired row. An in-place run should match the run into a separate destination. The existing function and its results do not change for any caller, so the present tests should hold as they are.

@@ -2,6 +2,8 @@
 // the 3 x 3 window by the share n, and the mask curve (at the pixel's
 // luminance) decides how much of that reaches the pixel. With n = 1 and the
 // curve at 1 it is the plain 3 x 3 median the hot-pixel removal relies on.
+// With a layer method, an opacity or geometry sets the blended worker asks the
+// geometry first and takes medians only over the run of pixels it reaches.
 // Rows: 0 share n, 1 mask curve, 2 layer method and opacity, 3 geometry sets.
 #include "engine/kernels/denoise/DenoiseKernels.h"
 
@@ -24,8 +26,8 @@
 constexpr int kDeNoiseMedianLayerRow = 2;
 constexpr int kDeNoiseMedianCurveRow = MP_DENOISE_MEDIAN_CURVE_ROW;
 constexpr float kDeNoiseMedianUnit = 1.0f / 65535.0f;
-// Pixels per chunk of a row; the sorted column triples of one chunk live in
-// fixed arrays on the job's stack.
+// Pixels per chunk of a row; the sorted column triples and the geometry
+// opacities of one chunk live in fixed arrays on the job's stack.
 constexpr int kDeNoiseMedianChunk = 256;
 
 // A chunk's window medians, worked out on the row's interleaved values (three
@@ -55,6 +57,17 @@
 struct SMedianRows
 {
     const uint16_t *r[4];
+};
+
+// The geometry opacities of one chunk of an output row pair (a single row uses
+// g[0] only), and the run of chunk pixels [first, end) outside which every one
+// of them is 0 or below: the blended worker needs no median there. Without
+// any pixel to blend, first is not below end.
+struct ChunkOpacities
+{
+    float g[2][kDeNoiseMedianChunk];
+    int first;
+    int end;
 };
 
 // Sorts the window columns' values [from, from + n) into the slots [to, to + n)
@@ -98,7 +111,8 @@
                                    MP_DenoiseMin3(hi[v], hi[v + 3], hi[v + 6]));
 }
 
-// The medians of one chunk of output row 0 and, for a pair, of row 1, into
+// The medians of one chunk, or of a run of pixels inside one (`count` pixels
+// from column x0 on), of output row 0 and, for a pair, of row 1, into
 // `out[0]` and `out[1]` (the chunk's own median slots or straight into the
 // destination rows).
 template <bool Pair>
@@ -152,7 +166,8 @@
     return medianOf3Wide(lo, medianOf3Wide(l.mid, m.mid, r.mid), hi);
 }
 
-// One pixel x of the chunk starting at x0, its window columns through
+// One pixel x of the pixels starting at x0 (a chunk or a run inside one), which
+// is where `out` starts too, its window columns through
 // MP_OpWindowColumn.
 template <bool Pair>
 void edgeMedians(const SMedianRows &rows, int width, int x, int x0, bool panorama, uint16_t *const out[2])
@@ -339,23 +354,39 @@
     }
 }
 
-// The mix of one chunk of output row y, whose medians are in `median`.
-template <bool Blend>
-__attribute__((always_inline)) inline void mixChunk(const DenoiseJobBlock &b, const MP_Params &p, int y, int x0,
-                                                    int count, const uint16_t *in, const uint16_t *median,
-                                                    uint16_t *out)
+// The geometry opacities of one chunk of output row y and, for a pair, of row
+// y + 1, and the run of pixels they leave to blend. The test is the one of
+// blendChunk, so a pixel it blends (a NaN opacity too) always lies in the run.
+template <bool Pair>
+inline void chunkOpacities(const DenoiseJobBlock &b, const MP_Params &p, int y, int x0, int count, ChunkOpacities &o)
+{
+    o.first = count;
+    o.end = 0;
+    for (int r = 0; r < (Pair ? 2 : 1); ++r)
+        for (int i = 0; i < count; ++i) {
+            const float g = MP_OpGeometryOpacity(x0 + i, y + r, kDeNoiseMedianGeometryRow, b, p);
+            o.g[r][i] = g;
+            if (g <= 0.0f)
+                continue;
+            o.first = std::min(o.first, i);
+            o.end = std::max(o.end, i + 1);
+        }
+}
+
+// The blended mix of one chunk of an output row with the geometry opacities
+// `opacity`. `median` holds the chunk's medians; it is read only where the
+// opacity is not 0 or below.
+__attribute__((always_inline)) inline void blendChunk(const DenoiseJobBlock &b, const MP_Params &p,
+                                                      const float *opacity, int x0, int count, const uint16_t *in,
+                                                      const uint16_t *median, uint16_t *out)
 {
     const float n = b.noiseFactor;
-    if (!Blend) {
-        plainChunk(p, n, in + 3 * x0, median, count, out + 3 * x0);
-        return;
-    }
     for (int i = 0; i < count; ++i) {
         const int x = x0 + i;
         const uint16_t *c16 = in + 3 * x;
         uint16_t *o = out + 3 * x;
         const float c[3] = {c16[0] * kDeNoiseMedianUnit, c16[1] * kDeNoiseMedianUnit, c16[2] * kDeNoiseMedianUnit};
-        const float g = MP_OpGeometryOpacity(x, y, kDeNoiseMedianGeometryRow, b, p);
+        const float g = opacity[i];
         if (g <= 0.0f) {
             MP_OpWriteBase(c, o); // outside every set: the source, through the float round trip
             continue;
@@ -371,10 +402,8 @@
     }
 }
 
-// Output rows y and, for a pair, y + 1, chunk by chunk, into `target[0]`
-// and `target[1]`.
-// The medians of a chunk: in AVX-512 (Wide 2) or AVX2 (Wide 1) registers,
-// or through the chunk's sorted columns (0).
+// The medians of a chunk or of a run of pixels inside one: in AVX-512 (Wide 2)
+// or AVX2 (Wide 1) registers, or through the sorted columns (0).
 template <bool Pair, int Wide>
 __attribute__((always_inline)) inline void anyChunkMedians(const SMedianRows &rows, int width, int x0, int count,
                                                            bool panorama, ChunkMedians &t, uint16_t *const out[2])
@@ -392,6 +421,28 @@
     chunkMedians<Pair>(rows, width, x0, count, panorama, t, out);
 }
 
+// One chunk of the blended output rows y and, for a pair, y + 1: the geometry
+// opacities first, then the medians of the run of pixels they leave to blend
+// (none at all for a chunk outside every set), then the mix. The medians keep
+// their places in the chunk's slots, so the mix finds pixel i's at 3 i.
+template <bool Pair, int Wide>
+__attribute__((always_inline)) inline void blendChunkPair(const DenoiseJobBlock &b, const MP_Params &p,
+                                                          const SMedianRows &rows, int y, int x0, int count,
+                                                          ChunkMedians &t, uint16_t *const target[2])
+{
+    ChunkOpacities o;
+    chunkOpacities<Pair>(b, p, y, x0, count, o);
+    if (o.first < o.end) {
+        uint16_t *const medians[2] = {t.median[0] + 3 * o.first, t.median[1] + 3 * o.first};
+        anyChunkMedians<Pair, Wide>(rows, b.width, x0 + o.first, o.end - o.first, b.panorama, t, medians);
+    }
+    blendChunk(b, p, o.g[0], x0, count, rows.r[1], t.median[0], target[0]);
+    if (Pair)
+        blendChunk(b, p, o.g[1], x0, count, rows.r[2], t.median[1], target[1]);
+}
+
+// Output rows y and, for a pair, y + 1, chunk by chunk, into `target[0]`
+// and `target[1]`.
 template <bool Blend, bool Pair, int Wide = 0>
 __attribute__((always_inline)) inline void rowPairDeNoiseMedian(const DenoiseJobBlock &b, const MP_Params &p, int y,
                                                                 ChunkMedians &t, uint16_t *const target[2])
@@ -401,7 +452,11 @@
     const SMedianRows rows = {{row(y - 1), row(y), row(y + 1), row(y + 2)}};
     for (int x0 = 0; x0 < b.width; x0 += kDeNoiseMedianChunk) {
         const int count = std::min(kDeNoiseMedianChunk, b.width - x0);
-        if (!Blend && b.windowOnly) {
+        if (Blend) {
+            blendChunkPair<Pair, Wide>(b, p, rows, y, x0, count, t, target);
+            continue;
+        }
+        if (b.windowOnly) {
             // The result is the median itself: straight into the target rows.
             uint16_t *const out[2] = {target[0] + 3 * x0, target[1] + 3 * x0};
             anyChunkMedians<Pair, Wide>(rows, b.width, x0, count, b.panorama, t, out);
@@ -409,9 +464,9 @@
         }
         uint16_t *const medians[2] = {t.median[0], t.median[1]};
         anyChunkMedians<Pair, Wide>(rows, b.width, x0, count, b.panorama, t, medians);
-        mixChunk<Blend>(b, p, y, x0, count, rows.r[1], t.median[0], target[0]);
+        plainChunk(p, b.noiseFactor, rows.r[1] + 3 * x0, t.median[0], count, target[0] + 3 * x0);
         if (Pair)
-            mixChunk<Blend>(b, p, y + 1, x0, count, rows.r[2], t.median[1], target[1]);
+            plainChunk(p, b.noiseFactor, rows.r[2] + 3 * x0, t.median[1], count, target[1] + 3 * x0);
     }
 }
 
@@ -478,8 +533,9 @@
                        s[7], s[9], s[11]);
 }
 
-// The panorama variants differ only in how the window's outer columns are
-// found (MP_OpWindowColumn wraps them); the frame's block carries the mode.
+// Panorama mode differs only in how the window's outer columns are found
+// (MP_OpWindowColumn wraps them); the frame's block carries the mode, so each
+// worker below serves both.
 #if defined(__x86_64__)
 // The plain rows once more for AVX2, whose 16-bit unsigned minimum and
 // maximum the baseline lacks (it builds them from other steps): the medians
@@ -496,7 +552,7 @@
 }
 #endif
 
-void plainRows(MP_Job job)
+void plainWorkerDeNoiseMedian(MP_Job job)
 {
 #if defined(__x86_64__)
     if (MP_UseAvx512()) {
@@ -511,37 +567,25 @@
     rowsDeNoiseMedian<false>(job);
 }
 
-void MP_calcPixelDeNoiseMedian_Rows(MP_Job job)
-{
-    plainRows(job);
-}
-void MP_calcPixelDeNoiseMedian_RowsPano(MP_Job job)
-{
-    plainRows(job);
-}
-void MP_calcPixelDeNoiseMedian_RowsBlend(MP_Job job)
-{
+// The blended rows take only their medians in AVX-512 or AVX2 registers, by
+// calls to chunkMediansWide and chunkMediansAvx2. The mix, the layer method
+// and the geometry blend stay baseline code on every processor, so their
+// float steps round the same and the bytes do not depend on the path.
+void blendWorkerDeNoiseMedian(MP_Job job)
+{
+#if defined(__x86_64__)
+    if (MP_UseAvx512()) {
+        rowsDeNoiseMedian<true, 2>(job);
+        return;
+    }
+    if (MP_UseAvx2()) {
+        rowsDeNoiseMedian<true, 1>(job);
+        return;
+    }
+#endif
     rowsDeNoiseMedian<true>(job);
 }
-void MP_calcPixelDeNoiseMedian_RowsBlendPano(MP_Job job)
-{
-    rowsDeNoiseMedian<true>(job);
-}
-
-void plainWorkerDeNoiseMedian(MP_Job job)
-{
-    if (job.blockAs<DenoiseJobBlock>().panorama)
-        MP_calcPixelDeNoiseMedian_RowsPano(job);
-    else
-        MP_calcPixelDeNoiseMedian_Rows(job);
-}
-void blendWorkerDeNoiseMedian(MP_Job job)
-{
-    if (job.blockAs<DenoiseJobBlock>().panorama)
-        MP_calcPixelDeNoiseMedian_RowsBlendPano(job);
-    else
-        MP_calcPixelDeNoiseMedian_RowsBlend(job);
-}
+
 void fillSlotsDeNoiseMedian(DenoiseJobBlock &b, const MP_Params &p)
 {
     b.noiseFactor = p.p[0][0];
